The tests that interrupt a running create only ever interrupt `create --demo`. A create without `--demo`, which makes a new, empty company, is never killed part-way. If such a run left a half-built database under the company's name, these tests would not notice. Please cover the empty company as well, on the embedded engine and on the server. After each kill, the name must hold either nothing, in which case a new create succeeds, or a complete empty company with its base rows and no demo data. The demo checks must stay as strict as they are.

`killCreatesAtEveryStage` ties two things to the demo company. The command it times, kills and repeats is always `create --demo`, spelled out in three places. Its `whole` lambda, which decides whether a database is finished, requires the latest schema version, 12 rows in `_Meseci` and more than zero rows in `_Fakt`. Both callers, the embedded test and the server test, pass a connection string and two callbacks, so neither can ask for anything else.

This leaves out a run that users depend on. `DatabaseSetup` describes creation as the schema, the base rows (months, the two document types, one business line, the company row) and, when asked, the demo company. A create without the demo option is therefore how a real company's database starts, and an interruption there matters at least as much as one during a demo. The two paths probably share most of their code, but a test that assumes this would miss the day they diverge.

Dropping `--demo` from the command is not enough, because `whole` would reject a correct result. Take a finished empty company with 12 rows in `_Meseci`, one row in `_regi`, and none in `_Partner` or `_Fakt`. Under the present condition the `_Fakt` count of 0 fails the test for more than zero, so `whole()` returns false and `ASSERT_TRUE(whole())` stops the function right after the first uninterrupted run. The command and the definition of a finished database have to vary together.

I therefore want one parameter that says which company is being created, and a small scoped enum, `Company`, with the values `Empty` and `Demo`, fits that. A bool would work too, but `true` at a call site says little beside two callbacks. Passing the option list from the caller is another possibility, yet the helper would then have to search that list for `--demo` to know what to expect, which is the same decision made less directly.

Inside the helper, the arguments are built once into a `QStringList` called `create`: the command word, then `--demo` only for `Company::Demo`, then the connection string. The timed run, the killed process and the follow-up create all use that list. It matters that they agree. If the timed run were a demo create and the killed one an empty create, the measured time would describe a different job.

`whole` keeps the shared part first: the latest schema version and 12 rows in `_Meseci`. For the demo it still requires more than zero rows in `_Fakt`, so nothing that the demo case rejects today becomes acceptable. For the empty company it requires exactly one row in `_regi` and no rows in `_Partner` or `_Fakt`. With the example counts above, the new lambda returns true. If the kill left 12 months but no company row, the `_regi` count would be 0 and it returns false, so the missing base row is caught.

The zero counts are also worth having. They show that the empty create really made an empty company, and that no demo rows turn up in it. If a run without the option produced a demo database, the `_Partner` and `_Fakt` counts would be above zero and the test would fail, although the version and the months were right. I leave the `_regi` check out of the demo branch, because this change only needs the demo condition to stay as it is.

An empty create is probably quicker than a demo one, so its kills fall closer together, and a late kill may arrive after the tool has already ended. The helper allows for this: the comment next to the process start says that the wait returns early in that case and that the database must then be whole. Because the uninterrupted run is timed with the same argument list, the timing comes from the empty create itself and not from the longer demo run.

For the embedded engine, I turn the existing test body into `killEmbeddedCreates`, which takes the company, and let two short tests call it. Each call makes its own `QTemporaryDir`, so the empty and demo runs never share a file. The removal of the database file together with its `-wal` and `-shm` companions, and the final check that the login lists exactly `Firma`, now apply to both companies without being copied.

On the server, the same idea becomes a fixture member, `killCreates`, because it needs `admin`, `name`, `cs`, `exists` and `drop` from `VendrolisDbServer`. The two closing checks move into it unchanged: no database whose name starts with the test's name and ends in `izradi` remains, and the list offered at the login contains no such text. An interrupted empty create has to satisfy them just as a demo one does.

I considered a loop over both companies inside each existing test, and also a parameterised suite. A loop would mix the two runs under one test name, and a failure would need an extra trace to say which company broke. A parameterised suite would change the names of the present tests, which somebody may use in a filter. Separate tests keep the existing names, which go on meaning the demo company, and the new names say that the database is empty.

What the new tests should pin down is the promise itself: after a kill, either the name is free and the same create succeeds with exit code 0, or the database under the name is complete for the company requested. The cost is one more timed run and another series of kills per engine, which is acceptable for a guarantee about a user's first database. The tool itself needs no change, and the comments above the helper and above `whole` have to be reworded, since both describe the demo company alone.

@@ -113,23 +113,38 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM _regi")).toInt(), 1);
 }
 
-// Kills `create --demo` at moments spread over its run. Each time the name holds
-// either nothing (and a create then makes the whole company) or the whole company.
-void killCreatesAtEveryStage(const QString &cs, const std::function<bool()> &exists, const std::function<void()> &remove)
-{
-    // True only when the schema is at the latest version and the demo invoices and all 12 month
-    // rows are present, that is, when create got to its end.
+// The company a create is asked for: the base rows alone, or the demo company as well.
+enum class Company { Empty, Demo };
+
+// Kills a create of the given company at moments spread over its run. Each time the name
+// holds either nothing (and a create then makes the whole company) or the whole company.
+void killCreatesAtEveryStage(const QString &cs, Company company, const std::function<bool()> &exists,
+                             const std::function<void()> &remove)
+{
+    // The timed run, the killed runs and the creates after them all use the same arguments.
+    QStringList create{QStringLiteral("create")};
+    if (company == Company::Demo)
+        create << QStringLiteral("--demo");
+    create << cs;
+    // True only when the schema is at the latest version, all 12 month rows are present and the
+    // other rows are those of the company asked for, that is, when create got to its end.
     const auto whole = [&] {
         Connection c;
         c.open(cs);
-        return SchemaUpgrade::version(c) == SchemaUpgrade::latestVersion()
-               && c.scalar(QStringLiteral("SELECT COUNT(*) FROM _Fakt")).toInt() > 0
-               && c.scalar(QStringLiteral("SELECT COUNT(*) FROM _Meseci")).toInt() == 12;
+        const auto count = [&](const char *table) {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+        };
+        if (SchemaUpgrade::version(c) != SchemaUpgrade::latestVersion() || count("_Meseci") != 12)
+            return false;
+        if (company == Company::Demo)
+            return count("_Fakt") > 0;
+        // The empty company has its own row and nothing of the demo's.
+        return count("_regi") == 1 && count("_Partner") == 0 && count("_Fakt") == 0;
     };
     // An uninterrupted run is timed first, so the kill points scale with the machine's speed.
     QElapsedTimer timer;
     timer.start();
-    ToolRun r = tool({QStringLiteral("create"), QStringLiteral("--demo"), cs});
+    ToolRun r = tool(create);
     const qint64 full = timer.elapsed();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(whole());
@@ -143,7 +158,7 @@
         // from the killed run.
         remove();
         QProcess p;
-        p.start(QStringLiteral(VENDROLIS_BIN_DIR "/vendrolis-db"), {QStringLiteral("create"), QStringLiteral("--demo"), cs});
+        p.start(QStringLiteral(VENDROLIS_BIN_DIR "/vendrolis-db"), create);
         ASSERT_TRUE(p.waitForStarted());
         // The wait returns early if the tool finishes first. The kill then finds nothing to stop,
         // and the database must be whole.
@@ -156,25 +171,36 @@
             EXPECT_TRUE(whole()) << "a half-built database under the name";
             continue;
         }
-        r = tool({QStringLiteral("create"), QStringLiteral("--demo"), cs});
+        r = tool(create);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(exists() && whole());
     }
 }
 
-TEST(VendrolisDbTool, AKilledCreateLeavesNothingOrTheWholeEmbeddedDatabase)
+// The killed creates on the embedded engine, in a temporary folder of their own.
+void killEmbeddedCreates(Company company)
 {
     QTemporaryDir dir;
     const QString cs = QStringLiteral("Provider=QSQLITE;Initial Catalog=Firma;Data Source=%1").arg(dir.path());
     const QString file = dir.filePath(QStringLiteral("Firma.sqlite"));
     // The -wal and -shm files go with the database file, so no write-ahead leftovers of a killed
     // run reach the next stage.
-    killCreatesAtEveryStage(cs, [&] { return QFileInfo::exists(file); }, [&] {
+    killCreatesAtEveryStage(cs, company, [&] { return QFileInfo::exists(file); }, [&] {
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(file + QLatin1String(suffix));
     });
     // The login lists the database and nothing half-built.
     EXPECT_EQ(DatabaseSetup::databases(cs), QStringList{QStringLiteral("Firma")});
+}
+
+TEST(VendrolisDbTool, AKilledCreateLeavesNothingOrTheWholeEmbeddedDatabase)
+{
+    killEmbeddedCreates(Company::Demo);
+}
+
+TEST(VendrolisDbTool, AKilledCreateLeavesNothingOrTheWholeEmptyEmbeddedDatabase)
+{
+    killEmbeddedCreates(Company::Empty);
 }
 
 TEST(VendrolisDbTool, UsageErrorsExitTwoAndTouchNothing)
@@ -506,6 +532,14 @@
         // The scalar is null when no row matches.
         return !admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{QStringLiteral("n"), db}}).isNull();
     }
+    void killCreates(Company company)
+    {
+        // On the server, existence is checked in pg_database and removal is a forced drop.
+        killCreatesAtEveryStage(cs, company, [&] { return exists(name); }, [&] { drop(); });
+        // No half-built database is left on the server, nor offered at the login.
+        EXPECT_TRUE(admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname LIKE :n"), {{QStringLiteral("n"), name + QStringLiteral("%izradi")}}).isNull());
+        EXPECT_FALSE(DatabaseSetup::databases(TestDatabase::postgresAdminString()).join(QLatin1Char(' ')).contains(QLatin1String("izradi")));
+    }
     Connection admin;
     QString name, cs;
 };
@@ -556,11 +590,12 @@
 
 TEST_F(VendrolisDbServer, AKilledCreateLeavesNothingOrTheWholeDatabase)
 {
-    // On the server, existence is checked in pg_database and removal is a forced drop.
-    killCreatesAtEveryStage(cs, [&] { return exists(name); }, [&] { drop(); });
-    // No half-built database is left on the server, nor offered at the login.
-    EXPECT_TRUE(admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname LIKE :n"), {{QStringLiteral("n"), name + QStringLiteral("%izradi")}}).isNull());
-    EXPECT_FALSE(DatabaseSetup::databases(TestDatabase::postgresAdminString()).join(QLatin1Char(' ')).contains(QLatin1String("izradi")));
+    killCreates(Company::Demo);
+}
+
+TEST_F(VendrolisDbServer, AKilledCreateLeavesNothingOrTheWholeEmptyDatabase)
+{
+    killCreates(Company::Empty);
 }
 
 // Runs the tool on a terminal of its own (python3's pty), types `typed` when it
